The thinning tests compare grids cell by cell. A mismatch therefore stops at one coordinate, or in the random pictures at a round number alone, and the shape that went wrong is never shown. Failures should show the differing rows of the two pictures.

Two areas also need direct coverage. The first is the grid's basic contract: which bytes become ink, the empty frame, neighbour counts and setting a cell. The second is thinning a grid again after its ink has been changed, which must match a visit of every cell just as a new picture does. Existing checks must stay at least as strict.

The thinning is an optimisation: `ThinOnce` visits just the cells that may change, and the tests hold it against `thinning_reference::Grid`, which visits all of them. That comparison is the most valuable part of these tests, so I want its failures to be readable and its inputs to cover the ways the bookkeeping can go stale. Both are weaker than they should be today.

The readability problem comes from the comparison loops. In the named pictures the loop asserts `fast.Ink(x, y)` against `plain.Ink(x, y)` and stops at the first differing cell. Suppose three cells of a stroke differ in round 3 and the first is at column 12, row 7. The message then says that true is not false, "round 3 at 12,7", and nothing about the other two cells. In the random pictures the same assertion streams the round alone, so even the coordinate is lost and I would have to regenerate the picture from the seed to find it.

The coverage problem lies in `SetInk`. I know from the grid's header that it clears `m_seeded`, so that the border cells are gathered again before the next round. The loops here build a grid, thin it to the end and drop it. If the gathering after a change of ink were lost, the next round would start from a list that knows nothing of the new cells, and these comparisons would still pass. That is the kind of fault a reference comparison should catch.

For the messages I turn a grid's ink back into a `Drawing`, the '#' and '.' form in which the fixtures are already written, and join its rows into one string with line breaks. GoogleTest reports a mismatch of multi-line strings as a diff of lines, so the failure shows the rows that differ. Comparing the `Drawing` vectors directly would be shorter, but GoogleTest cuts long containers off in its output, and the random strokes picture has 70 rows. One string avoids that limit.

The helper that reads the ink is a template, because the program's grid and the reference both offer `Ink(x, y)` but are unrelated types. It takes the rows and the stride as arguments rather than asking the grid, since I do not want to assume that the reference has accessors of the same names. It also takes the grid by non-const reference, because whether the reference's `Ink` is const would still have to be checked.

The round-by-round loop exists twice with small differences, so I make it one function, `CompareRounds`. It keeps the two fatal checks per round: the number of cells removed, then the ink. Fatal assertions need a function that returns void, so the round count leaves through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at once, as it does now. Returning the count and using `EXPECT_EQ` would let two grids that have already parted run on and bury the first difference under later ones.

Having the count at hand lets me tighten the whole-run check. At present `again.Thin()` is compared with `plainAgain.Thin()`, so a miscount shared by both would pass. I compare each of them with the rounds counted one at a time, which still implies that the two are equal. I also compare the ink after the whole runs, which so far is checked there just through the lines followed over it.

For the grid's own contract I use a dark picture of 6 columns and 5 rows. The header promises that the outer frame never holds ink, so what remains is columns 1 to 4 and rows 1 to 3. The neighbour counts follow by hand: cell (1, 1) has 3, cell (2, 1) has 5 and cell (2, 2) has 8. Setting the byte at (2, 2) to 1 must make that cell background, because ink is exactly the value 0, and the count at (1, 1) then drops to 2. A threshold of 128 slipping into the constructor would fail here.

`SetInk` gets a test of its own on a filled box. Clearing (4, 3) and filling (7, 6) must each change one cell of the drawing, and afterwards (6, 5) counts 4 neighbours, three in the box and the new one. Calls at (-1, 3), (9, 3), (3, -1) and (3, 8) lie outside the 9 by 8 picture and must leave it as it is. I do not set ink on the frame itself: the header says that the frame holds none, yet `SetInk` checks nothing but `Inside`, so a test of that would fix behaviour nobody has promised.

For thinning after a change I start from a bar at columns 4 to 35 and rows 6 to 10, whose skeleton lies on row 8. I clear (15, 8), which cuts the line, put a 7 by 7 square over the line at columns 20 to 26, and put another on its own at columns 10 to 16 and rows 18 to 24. I then write this ink into a new buffer and give it to a reference grid. The changed grid must match the reference round by round, and a new grid thinned in one call must take the same number of rounds and end with the same ink. The lone square must end within one cell of (13, 21), the same bound that the filled-square test applies to its own 7 by 7 square.

One picture is not enough for bookkeeping faults, as the comment above the random test already argues, so each of the 400 random pictures gets a second pass. Once it is thinned, six boxes of growing size are set or cleared at random places, and the rounds are compared again. The boxes stay within the inner cells, columns 1 to `w - 2` and rows 1 to `h - 2`. Their places come from a second generator with its own seed. Drawing them from `rng` would shift its sequence and silently replace every picture after the first with another one.

I change the ink once the thinning is finished, and not between two rounds of an unfinished run. The finished state has a simple meaning: its ink is a picture, and the grid must treat it like that picture given anew. Cells may still be queued halfway through a run, and the program probably never changes a grid at that point, so I leave that case out rather than claim a guarantee for it.

The smaller checks use the same helpers. The tests of one-pixel lines and of the one-pixel cross compare whole drawings. The hand-worked corner compares with a drawing that has ink at (2, 3) and (4, 3), where today it compares `CPoint` vectors; the type has no stream operator in its header, so GoogleTest probably prints raw bytes for them. The filled square also gains a round trip: the buffer that `WriteBack` fills must give back the same ink when a new grid takes it, and that grid must need just one round.

What the tests have to pin down is therefore three things: what a grid takes from a buffer, that one call of `SetInk` changes one cell, and that the list of cells to visit is right after the ink changes as well as on a new picture. The fixtures are small, so building two strings per round should cost little even over the 400 random pictures. No expectation is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,40 @@
     for (int y = 0; y < R; ++y)
         for (int x = 0; x < S; ++x) buf[static_cast<std::size_t>(y * S + x)] = d[y][x] == '#' ? 0 : 255;
     return buf;
+}
+
+// The ink of a grid, the program's or the reference's, as a drawing.
+template <class AnyGrid>
+Drawing InkOf(AnyGrid& grid, int rows, int stride)
+{
+    Drawing d = Blank(stride, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x)
+            if (grid.Ink(x, y)) d[y][x] = '#';
+    return d;
+}
+
+// The rows of a drawing in one string, a line each: when two of them are
+// compared and differ, the failure shows the rows that do.
+std::string Shown(const Drawing& d)
+{
+    std::string text;
+    for (const std::string& row : d) text += row + '\n';
+    return text;
+}
+
+// Thins both grids round by round until a round removes nothing. Each round
+// must remove as many cells from one as from the other and leave the same
+// ink. `rounds` counts the rounds run, the last one included.
+void CompareRounds(CenterLineGrid& fast, thinning_reference::Grid& plain, int& rounds)
+{
+    const int rows = fast.Rows(), stride = fast.Stride();
+    for (rounds = 1;; ++rounds) {
+        const int removed = fast.ThinOnce();
+        ASSERT_EQ(removed, plain.ThinOnce()) << "round " << rounds;
+        ASSERT_EQ(Shown(InkOf(fast, rows, stride)), Shown(InkOf(plain, rows, stride))) << "round " << rounds;
+        if (!removed) return;
+    }
 }
 
 // A 24-bit black-on-white picture of the drawing, 100 pixels an inch.
@@ -273,6 +307,52 @@
     }
 }
 
+// A grid takes the bytes of value 0 as ink, save those of the outer frame.
+TEST(CenterLines, GridTakesTheZeroBytesInsideItsFrame)
+{
+    Drawing dark = Blank(6, 5), inner = Blank(6, 5);
+    FillRect(dark, 0, 0, 5, 4);
+    FillRect(inner, 1, 1, 4, 3);
+    auto buf = Buffer(dark);
+    CenterLineGrid grid(buf.data(), 5, 6);
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.Stride(), 6);
+    EXPECT_EQ(Shown(InkOf(grid, 5, 6)), Shown(inner));
+    EXPECT_EQ(grid.InkNeighbours(1, 1), 3);
+    EXPECT_EQ(grid.InkNeighbours(2, 1), 5);
+    EXPECT_EQ(grid.InkNeighbours(2, 2), 8);
+    for (const CPoint& q : {CPoint(-1, 2), CPoint(6, 2), CPoint(2, -1), CPoint(2, 5)}) {
+        EXPECT_FALSE(grid.Inside(q.x, q.y)) << q.x << "," << q.y;
+        EXPECT_FALSE(grid.Ink(q.x, q.y)) << q.x << "," << q.y;
+    }
+
+    // The darkest grey is background already.
+    buf[2 * 6 + 2] = 1;
+    inner[2][2] = '.';
+    CenterLineGrid grey(buf.data(), 5, 6);
+    EXPECT_EQ(Shown(InkOf(grey, 5, 6)), Shown(inner));
+    EXPECT_EQ(grey.InkNeighbours(1, 1), 2);
+}
+
+TEST(CenterLines, SetInkChangesTheOneCellItNames)
+{
+    Drawing d = Blank(9, 8);
+    FillRect(d, 2, 2, 6, 5);
+    const auto buf = Buffer(d);
+    CenterLineGrid grid(buf.data(), 8, 9);
+    grid.SetInk(4, 3, false);
+    d[3][4] = '.';
+    EXPECT_EQ(Shown(InkOf(grid, 8, 9)), Shown(d));
+    grid.SetInk(7, 6, true);
+    d[6][7] = '#';
+    EXPECT_EQ(Shown(InkOf(grid, 8, 9)), Shown(d));
+    // Three neighbours in the box, and the new cell at the corner.
+    EXPECT_EQ(grid.InkNeighbours(6, 5), 4);
+    // Outside the picture there is no cell to change.
+    for (const CPoint& q : {CPoint(-1, 3), CPoint(9, 3), CPoint(3, -1), CPoint(3, 8)}) grid.SetInk(q.x, q.y, true);
+    EXPECT_EQ(Shown(InkOf(grid, 8, 9)), Shown(d));
+}
+
 TEST(CenterLines, ThinningLeavesOnePixelLinesAlone)
 {
     Drawing d = Blank(20, 20);
@@ -284,8 +364,7 @@
     auto buf = Buffer(d);
     CenterLineGrid grid(buf.data(), 20, 20);
     EXPECT_EQ(grid.Thin(), 1);  // the first round marks nothing
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(grid.Ink(x, y), d[y][x] == '#') << x << "," << y;
+    EXPECT_EQ(Shown(InkOf(grid, 20, 20)), Shown(d));
 }
 
 TEST(CenterLines, ThinningTakesAFilledSquareDownToItsCentre)
@@ -308,6 +387,11 @@
     grid.WriteBack(out.data());
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) EXPECT_EQ(out[y * 15 + x], grid.Ink(x, y) ? 0 : 255);
+    // A grid of the buffer written back has the same ink, and nothing to thin.
+    CenterLineGrid reread(out.data(), 15, 15);
+    EXPECT_EQ(Shown(InkOf(reread, 15, 15)), Shown(InkOf(grid, 15, 15)));
+    EXPECT_EQ(reread.Thin(), 1);
+    EXPECT_EQ(Shown(InkOf(reread, 15, 15)), Shown(InkOf(grid, 15, 15)));
 }
 
 TEST(CenterLines, SkeletonStepClassifiesWhatFollows)
@@ -419,11 +503,9 @@
     auto buf = Buffer(d);
     CenterLineGrid grid(buf.data(), 7, 7);
     EXPECT_EQ(grid.ThinOnce(), 3);
-    std::vector<CPoint> left;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (grid.Ink(x, y)) left.emplace_back(x, y);
-    EXPECT_EQ(left, (std::vector<CPoint>{{2, 3}, {4, 3}}));
+    Drawing left = Blank(7, 7);
+    left[3][2] = left[3][4] = '#';
+    EXPECT_EQ(Shown(InkOf(grid, 7, 7)), Shown(left));
     EXPECT_EQ(grid.ThinOnce(), 0);
 
     // With ink in column 5 the stub is no stub: (3,3) keeps its ink.
@@ -557,8 +639,7 @@
     auto buf = Buffer(cross);
     CenterLineGrid g(buf.data(), 21, 21);
     EXPECT_EQ(g.Thin(), 1);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) EXPECT_EQ(g.Ink(x, y), cross[y][x] == '#') << x << "," << y;
+    EXPECT_EQ(Shown(InkOf(g, 21, 21)), Shown(cross));
 
     // Columns 4 to 35, rows 6 to 10: the middle row is 8.
     Drawing bar = Blank(40, 17);
@@ -579,6 +660,43 @@
     EXPECT_EQ(count, last - first + 1);
     EXPECT_LE(first, 4 + 5);
     EXPECT_GE(last, 35 - 5);
+}
+
+// Ink changed on a thinned grid is thinned as if the grid were new: the
+// rounds that follow are those of a picture with the same ink.
+TEST(CenterLines, InkChangedOnASkeletonIsThinnedLikeANewPicture)
+{
+    // The skeleton of the bar lies on row 8.
+    Drawing bar = Blank(40, 30);
+    FillRect(bar, 4, 6, 35, 10);
+    const auto buf = Buffer(bar);
+    CenterLineGrid grid(buf.data(), 30, 40);
+    grid.Thin();
+    EXPECT_EQ(grid.ThinOnce(), 0);
+    ASSERT_TRUE(grid.Ink(15, 8));
+    // The line is cut; one square goes over it, another below on its own.
+    grid.SetInk(15, 8, false);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            grid.SetInk(20 + x, 5 + y, true);
+            grid.SetInk(10 + x, 18 + y, true);
+        }
+    const auto changed = Buffer(InkOf(grid, 30, 40));
+    CenterLineGrid anew(changed.data(), 30, 40);
+    thinning_reference::Grid plain(changed.data(), 30, 40);
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRounds(grid, plain, rounds));
+    EXPECT_GT(rounds, 1);
+    EXPECT_EQ(anew.Thin(), rounds);
+    EXPECT_EQ(Shown(InkOf(anew, 30, 40)), Shown(InkOf(grid, 30, 40)));
+    EXPECT_FALSE(grid.Ink(15, 8));
+    // The lone square has gone down to its centre, (13, 21).
+    for (int y = 18; y <= 24; ++y)
+        for (int x = 10; x <= 16; ++x)
+            if (grid.Ink(x, y)) {
+                EXPECT_LE(std::abs(x - 13), 1) << x << "," << y;
+                EXPECT_LE(std::abs(y - 21), 1) << x << "," << y;
+            }
 }
 
 // The thinning visits only the cells that may change; on every picture it
@@ -637,20 +755,14 @@
         CenterLineGrid fast(buf.data(), rows, stride);
         thinning_reference::Grid plain(buf.data(), rows, stride);
         int rounds = 0;
-        for (;;) {
-            ++rounds;
-            const int removed = fast.ThinOnce();
-            ASSERT_EQ(removed, plain.ThinOnce()) << "round " << rounds;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < stride; ++x)
-                    ASSERT_EQ(fast.Ink(x, y), plain.Ink(x, y)) << "round " << rounds << " at " << x << "," << y;
-            if (!removed) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareRounds(fast, plain, rounds));
         EXPECT_GT(rounds, 1);
         // Whole runs agree too, and so do the lines followed afterwards.
         CenterLineGrid again(buf.data(), rows, stride);
         thinning_reference::Grid plainAgain(buf.data(), rows, stride);
-        EXPECT_EQ(again.Thin(), plainAgain.Thin());
+        EXPECT_EQ(again.Thin(), rounds);
+        EXPECT_EQ(plainAgain.Thin(), rounds);
+        EXPECT_EQ(Shown(InkOf(again, rows, stride)), Shown(InkOf(plainAgain, rows, stride)));
         CenterLineGrid copy(buf.data(), rows, stride);
         copy.Thin();
         const auto lines = FollowSkeletonLines(copy);
@@ -664,10 +776,15 @@
 
 // Many small random pictures of boxes and specks: the cells a mark reaches
 // within a round (the next rows down, the next column) are seldom left out
-// of a round by the border-cell bookkeeping alone, so take many tries.
+// of a round by the border-cell bookkeeping alone, so take many tries. Each
+// skeleton is then changed at random and thinned once more.
 TEST(CenterLines, ThinningMatchesAVisitOfEveryCellOnRandomPictures)
 {
     std::mt19937 rng(2054);
+    // The changes have a generator of their own: the pictures do not depend
+    // on them.
+    std::mt19937 changeRng(4054);
+    const auto innerCell = [&](int size) { return std::uniform_int_distribution<int>(1, size - 2)(changeRng); };
     const auto uni = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     for (int picture = 0; picture < 400; ++picture) {
         const int w = uni(8, 28), h = uni(8, 28);
@@ -682,13 +799,18 @@
         const auto buf = Buffer(d);
         CenterLineGrid fast(buf.data(), h, w);
         thinning_reference::Grid plain(buf.data(), h, w);
-        for (int round = 1;; ++round) {
-            const int removed = fast.ThinOnce();
-            ASSERT_EQ(removed, plain.ThinOnce()) << "round " << round;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(fast.Ink(x, y), plain.Ink(x, y)) << "round " << round;
-            if (!removed) break;
+        int rounds = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareRounds(fast, plain, rounds));
+        // Boxes of one to six cells a side, every third one cleared.
+        for (int k = 0; k < 6; ++k) {
+            const int x0 = innerCell(w), y0 = innerCell(h);
+            for (int y = y0; y <= std::min(h - 2, y0 + k); ++y)
+                for (int x = x0; x <= std::min(w - 2, x0 + k); ++x) fast.SetInk(x, y, k % 3 != 0);
         }
+        SCOPED_TRACE("after the change");
+        const auto changed = Buffer(InkOf(fast, h, w));
+        thinning_reference::Grid plainChanged(changed.data(), h, w);
+        ASSERT_NO_FATAL_FAILURE(CompareRounds(fast, plainChanged, rounds));
     }
 }
 
